vortane-shot draws one frame and writes it as a PNG, but it cannot say whether that picture is still right. A drawing regression goes unnoticed until someone compares two files by eye or with another program.

Add `--compare FILE.png`, a reference picture the frame must match, and `--tolerance N` (0 to 255, default 0), the channel difference that still counts as a match. A mismatch should end with status 1 and a message saying how much differs and where, with the `--out` picture written first. An unreadable or wrong-sized reference, or `--tolerance` without `--compare`, is a usage error.

Today the run ends as soon as `WritePngRGB` succeeds, and `main` then returns 0. That status means only that a frame was drawn and saved. If the scene drawing breaks and every sprite comes out in the wrong colour, the program still exits with 0. A script that wants to guard the picture has to bring its own image comparison.

Most of what a check needs is already at hand. The run is repeatable, because the world is set up from a seed and driven by a script or a recording. The frame is in memory as RGB bytes just before the write. `tools/png_frame.h`, which declares the writer, also declares `ReadPngRGB`, which gives a PNG back as RGB with its width and height. Both functions use rows top first and three bytes per pixel, so the two buffers can be compared index by index.

I considered comparing the PNG files byte for byte, which would need no pixel loop. That would tie the result to the compression and to the exact file layout, and it could say nothing about where the picture changed. Comparing decoded pixels avoids both problems. It also lets a reference that another program has saved again work, since the reader accepts any 8-bit colour type and drops alpha.

An exact match is the right default, but it is too strict for some uses. The program offers two renderers, `fixed` and `gles2`, and their rounding probably differs slightly, as it may between drivers. So I want a tolerance per channel. A pixel differs when any of its three channels is more than the tolerance apart. Averaging the channels or the whole picture would hide a small sprite that has gone missing, so I do not do that.

Take a drawn pixel of (100, 103, 100) against a reference pixel of (100, 100, 100). Under the present lines nobody looks at it, and the run returns 0. Under the new lines the largest channel difference of this pixel is 3. With the default tolerance of 0, or with 2, the pixel counts as different and the run returns 1. With `--tolerance 3` it matches, because the test is `apart <= tolerance`, and the run returns 0 if the other pixels match too.

A bare failure status would not help much, so the message carries the number of differing pixels, the total, the largest channel difference and the position of the first differing pixel. For a frame of 800 × 600 the total is 480000. If the first differing pixel has index 80410, the remainder by 800 gives x 410 and the quotient gives y 100. The row order puts y 0 at the top, which is where an image viewer puts it.

The order of the steps matters in two places. The reference is read right after the edition is known, before the world runs and before anything is drawn, so a mistyped path fails at once rather than after a long simulation. The comparison comes last, after the picture is written, because a failed check is when someone wants to open the new picture. Reading first also means that, if `--out` and `--compare` name the same file, the frame is compared with what the file held before this run. The file then holds the new frame, as `--out` asks.

The exit statuses follow the convention in `base/command_line.h`, where 2 means that the command line or an input it names cannot be used, and 1 means that something failed while running. A reference that cannot be decoded is an unusable input, so it goes through `UsageError`. So does a reference of the wrong size, such as a 1024 × 768 picture given for the current edition. Comparing pictures of different sizes would have no clear meaning, and the size check also keeps the pixel loop inside both buffers. A frame that differs goes through `RunFailure`. A script that needs to tell a mismatch from another failure with status 1, such as a display that cannot be opened, has the message to go by.

`--tolerance` without `--compare` would have no effect, and accepting it silently could leave someone believing that a check took place. To detect this I need to know whether the option was given, so the stored value starts at -1 and the comparison raises it to 0. An explicit `--tolerance 0` without a reference is therefore rejected too, while `--compare` alone uses the default of 0. `NumberOption` already limits the value to the range of a byte, so no further range check is needed.

I keep `--out` required. Making it optional would suit a pure check, but it would change the meaning of the existing error message, and a failed comparison would leave no picture to look at. `--out -` still combines with a comparison, because the messages of `RunFailure` go to standard error and do not mix with the PNG on standard output. When the pictures match, the program prints nothing about it.

Command lines without the new options behave as before. `LoadReference` returns -1 at once when no reference is named, and the last line of `main` yields 0 in that case. Unique prefixes of long names are accepted by the parser, so I checked that the new names do not clash. None of the existing options starts with c or t, so abbreviations in use today stay unique. The usage text, the summary and the comment at the top of the file need to mention the comparison as well.

A test should draw a frame, then draw the same run again with the first picture as its reference, and expect status 0. Changing one channel of one pixel in that reference by 3 should give status 1 at tolerance 2 and status 0 at tolerance 3, with a count of 1 and the right position in the failing message. The failing run should also leave its `--out` file in place. A missing reference, one of the wrong size, and `--tolerance` alone should each give status 2. These three need no display, because they are decided before any drawing.

@@ -2,10 +2,12 @@
 // edition's own DrawScene into an off-screen GL framebuffer and writes it as a PNG
 // (800 × 600 for the current edition, 1024 × 768 for the earlier one). With
 // --replay the edition, seed, steps and controls come from a game's recording, so
-// the picture shows the world as the recording left it.
+// the picture shows the world as the recording left it. With --compare the frame is
+// then checked against a reference PNG, and a difference ends the run with status 1.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +30,8 @@
     std::string data;  // empty: the games' own data folder search
     std::string out;
     std::string renderer = "fixed";
+    std::string compare;  // empty: no reference picture
+    int tolerance = -1;   // below 0: not given, which compares like 0
 };
 
 // Returns -1 when the options are good, otherwise the exit status.
@@ -36,11 +40,14 @@
     line.program = "vortane-shot";
     line.usage =
         "[--edition current|classic] [--seed N] [--steps N] [--input FILE]\n"
-        "                    [--data DIR] [--renderer fixed|gles2] --out FILE.png\n"
-        "       vortane-shot --replay FILE [--data DIR] [--renderer fixed|gles2] --out FILE.png";
+        "                    [--data DIR] [--renderer fixed|gles2]\n"
+        "                    [--compare FILE.png [--tolerance N]] --out FILE.png\n"
+        "       vortane-shot --replay FILE [--data DIR] [--renderer fixed|gles2]\n"
+        "                    [--compare FILE.png [--tolerance N]] --out FILE.png";
     line.summary =
         "Runs the world like vortane-sim, then draws one frame with the edition's own\n"
-        "scene drawing and writes it as an RGB PNG. Needs an X display.";
+        "scene drawing and writes it as an RGB PNG. Needs an X display. With --compare\n"
+        "the exit status is 1 when the frame differs from the reference picture.";
     line.options = RunOptions(options.run, "world steps before the frame (default 1000)");
     std::vector<CommandOption> drawOptions = {
         TextOption("data", "DIR", "the pictures' folder (default: found as the games find it)",
@@ -54,13 +61,62 @@
          }},
         TextOption("out", "FILE.png", "where the picture goes, - for standard output (required)",
                    &options.out),
+        TextOption("compare", "FILE.png", "a reference picture the frame must match", &options.compare),
+        NumberOption("tolerance", "N", "the channel difference that still matches (default 0)",
+                     &options.tolerance, 0, 255),
     };
     line.options.insert(line.options.end(), drawOptions.begin(), drawOptions.end());
     std::vector<std::string> operands;
     int exitStatus = 0;
     if (!ParseCommandLine(line, argc, argv, operands, exitStatus)) return exitStatus;
     if (options.out.empty()) return UsageError("--out FILE.png is required");
+    if (options.compare.empty() && options.tolerance >= 0) {
+        return UsageError("--tolerance needs --compare FILE.png");
+    }
     return -1;
+}
+
+// Reads the reference picture, if one is named; it must have the edition's frame size.
+// Returns -1 to go on, or the exit status after a message.
+int LoadReference(const Options& options, const Edition& edition, std::vector<uint8_t>& reference) {
+    if (options.compare.empty()) return -1;
+    int width = 0, height = 0;
+    std::string error;
+    if (!ReadPngRGB(options.compare, reference, width, height, error)) {
+        return UsageError("--compare: " + error);
+    }
+    if (width != edition.width || height != edition.height) {
+        return UsageError("--compare: \"" + options.compare + "\" is " + std::to_string(width) + " x " +
+                          std::to_string(height) + ", the frame " + std::to_string(edition.width) + " x " +
+                          std::to_string(edition.height));
+    }
+    return -1;
+}
+
+// Holds the frame against the reference of the same size: a pixel differs when one of
+// its channels is more than the tolerance apart. Returns the exit status, after a
+// message when any pixel differs.
+int CompareFrame(const Options& options, const Edition& edition, const std::vector<uint8_t>& frame,
+                 const std::vector<uint8_t>& reference) {
+    const int tolerance = std::max(options.tolerance, 0);
+    const size_t pixels = frame.size() / 3;
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t pixel = 0; pixel < pixels; ++pixel) {
+        int apart = 0;
+        for (size_t i = pixel * 3; i < pixel * 3 + 3; ++i) {
+            apart = std::max(apart, std::abs(frame[i] - reference[i]));
+        }
+        if (apart <= tolerance) continue;
+        if (differing++ == 0) first = pixel;
+        largest = std::max(largest, apart);
+    }
+    if (differing == 0) return 0;
+    const size_t width = static_cast<size_t>(edition.width);
+    return RunFailure("the frame differs from \"" + options.compare + "\" in " + std::to_string(differing) +
+                      " of " + std::to_string(pixels) + " pixels, by up to " + std::to_string(largest) +
+                      ", first at x " + std::to_string(first % width) + ", y " +
+                      std::to_string(first / width));
 }
 
 bool IsFolder(const std::string& path) {
@@ -80,6 +136,9 @@
     status = LoadRunChoice(options.run, script);
     if (status >= 0) return status;
     const Edition& edition = *FindEdition(options.run.edition);
+    std::vector<uint8_t> reference;
+    status = LoadReference(options, edition, reference);
+    if (status >= 0) return status;
     std::string dataDir = options.data.empty() ? DataDir(EditionDataMarker(edition.name)) : options.data;
     if (dataDir.back() != '/') dataDir += '/';
     if (!options.data.empty() && !IsFolder(dataDir)) {
@@ -103,5 +162,6 @@
     if (!WritePngRGB(options.out, frame, edition.width, edition.height, error)) {
         return RunFailure(error);
     }
-    return 0;
+    // The picture is written by now, so a frame that differs can be looked at.
+    return options.compare.empty() ? 0 : CompareFrame(options, edition, frame, reference);
 }
